The sky pixel tests draw the sky from a single viewpoint: a camera at the origin looking along +z. A sky that leaves gaps, or a sun that slides or mirrors once the camera turns, tilts or moves, would pass unnoticed. The tests also always apply the sun direction at once, so the blend across a fixed step is not checked in pixels. Please cover the sky from turned, tilted and moved cameras, check that the sun appears where its world direction says, and check that a day-to-night step starts with the day's sun and ends in the dark night sky.

The fixture computes its view state once, in SetUp. It makes the camera an identity matrix, uploads a bare perspective matrix as `glob` to vertex registers 0 to 3, and uploads (0, 0, 0, 1) as the camera position to register 4. That is consistent only because the view matrix of an identity camera is also the identity. A test that merely assigned a new `camera` would hand `draw_sky` one camera while the registers still described another.

This limits what the cases can catch. With right, up and forward equal to the world axes, a sky that swaps or negates a camera axis can still look right, or nearly so. With the position at zero, a term that forgets to subtract the camera position has no effect either. In the game the camera turns and moves all the time, so these are the cases worth pinning down.

The central step is to derive the registers from `camera` at every `draw()`. The combined matrix becomes the inverse of the camera matrix times the same perspective, and register 4 receives the camera's last row, which holds its position. The identity camera still gives the same projection and the same (0, 0, 0, 1), so the present cases draw the same picture. Uploading on each draw also means a test can draw several times without depending on what the previous draw left in those registers.

I could let each test set its own matrices, but then every case repeats the projection constants and can get the pairing of view and camera wrong. A small `look` helper that takes yaw, pitch and position keeps the two in step. With the row-vector convention of `Matrix44`, pitch times yaw tilts the camera about its own right axis first and then turns it about the world's up axis. `matrix_rot_y` gives a forward row of (-sin a, 0, cos a), so a positive yaw turns left, and `matrix_rot_x` gives a forward y of sin a, so a positive pitch looks up.

For the sun I need the pixel at which a world direction should appear. Projecting the direction through the matrix used for the last draw gives it, and because a direction has no translation, the camera position drops out, as it should for something infinitely far away. For the day sun (0, 0.57735027, 1) and the starting camera this gives pixel (320, 56) of the 640 by 480 target.

As a worked example, take yaw 0.4 and pitch 0.5. Today there is no way to ask for that view in a consistent form: the registers keep the +z projection, under which the sun projects to (320, 56) whatever `camera` says. With the registers following the camera, the sun projects to about (434, 220), to the right of the centre because the camera has turned left. With yaw -0.4 it lands at about (205, 220) instead.

At that pixel I expect red and green above 240, which is probably what the day case already demands of the sun. That alone might let a mirrored sky through if the whole sky were bright, so I also compare with the pixel reflected across the vertical centre line. For these views the reflected pixel has the same elevation but lies roughly 39 degrees from the sun, far enough to be ordinary blue sky with clearly less red. Using both signs of yaw makes the check symmetric.

Coverage deserves more than one view as well. The present loop counts magenta pixels in a single picture, so I turn that count into a helper and keep the original check from the starting camera. After it come nine views from a position away from the origin: three yaws combined with pitches of -1.2, 0 and 1.2 radians. These look steeply up and steeply down without reaching the exact vertical, and the failure message names the yaw and pitch so that a gap can be traced to its view.

The other gap is time. The cases pass false as the first argument of `set_sky_sun_dir`, which shows the new sky at once. In the program, `save_sky_state` runs before the sun can change in a fixed step, a smooth change then keeps the old sky as the starting point, and `interp_sky` is given the frame's fraction of the step. Following that order in a test is the direct way to check that the blended entries and the blended sun both reach the shader.

The two ends of the step have definite answers. I set the day sun at once, save the state, and move smoothly to the night sun (0, -1, 0.2). At fraction 0 the picture must still show the day's sun at its projected pixel, above 240 in red and green. At fraction 1, pixel (320, 60) must add up to less than 90, the same bound and the same place the night case uses. If the smooth change jumped straight to night, the first half would fail; if the blend never advanced, the second would.

I leave a halfway frame out on purpose. Its colour depends on the numbers the script gives for both directions and on where the blended sun ends up, so any bound I chose would be a guess about the sky's art rather than a rule of the blend. The two ends are fixed by what the step means, and they stay valid if someone retunes the colours within the limits the day and night cases already set.

The day and night directions now serve several cases, so they become named constants with the same values as before, and the remark about 30 degrees and the middle of the day's range moves to the day constant. The stencil rule of `draw_sky` is a separate matter that I leave alone here. `matrix_inverse` comes from the foundation header the file already depends on, so no new include is needed.

@@ -21,9 +21,16 @@
 namespace {
 
 const D3dColor MAGENTA = 0xFFFF00FFu;
+// 30 degrees above +z, in the middle of the day's range; and well below the horizon.
+const vec4f DAY_SUN = vec4f(0.0f, 0.57735027f, 1.0f, 0.0f);
+const vec4f NIGHT_SUN = vec4f(0.0f, -1.0f, 0.2f, 0.0f);
 
 struct Rgb {
   int r, g, b;
+};
+
+struct Pixel {
+  int x, y;
 };
 
 class SkyPixels : public GlProgramTest {
@@ -36,10 +43,6 @@
     target = create_rt_texture(W, H, 1);
     // The camera at the origin looking along +z.
     camera = matrix_identity();
-    const Matrix44 glob = matrix_perspective(1.2915436f, (float)W / (float)H, 0.1f, 512.0f);
-    set_vs_const(0, glob.m[0], 4);
-    const vec4f cameraPos = vec4f(0.0f, 0.0f, 0.0f, 1.0f);
-    set_vs_const(4, &cameraPos.x, 1);
   }
 
   void TearDown() override {
@@ -51,8 +54,17 @@
     sky_script_vm.files.clear();
   }
 
-  // Draws the sky over magenta and reads the target back.
+  // Turns the camera from +z left by yaw and up by pitch (radians) and puts it at pos.
+  void look(float yaw, float pitch, vec4f pos) {
+    camera = matrix_rot_x(pitch) * matrix_rot_y(yaw);
+    camera.row[3] = pos;
+  }
+
+  // Draws the sky over magenta as the camera sees it and reads the target back.
   void draw() {
+    glob = matrix_inverse(camera) * matrix_perspective(1.2915436f, (float)W / (float)H, 0.1f, 512.0f);
+    set_vs_const(0, glob.m[0], 4);
+    set_vs_const(4, camera.m[3], 1);
     set_render_target(target, 0, true);
     clear_view(MAGENTA);
     set_zenable(false);
@@ -69,26 +81,44 @@
     return Rgb{p[2], p[1], p[0]};
   }
 
+  // How many pixels of the last picture still show the clear colour.
+  int uncovered() const {
+    int n = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const Rgb c = at(x, y);
+        n += c.r == 255 && c.g == 0 && c.b == 255;
+      }
+    return n;
+  }
+
+  // Where the last picture shows a world direction in front of the camera.
+  Pixel pixelOf(vec4f dir) const {
+    const vec4f clip = v_splat_x(dir) * vec4f(glob.row[0]) + v_splat_y(dir) * vec4f(glob.row[1]) +
+                       v_splat_z(dir) * vec4f(glob.row[2]);
+    return Pixel{(int)((0.5f + 0.5f * clip.x / clip.w) * W), (int)((0.5f - 0.5f * clip.y / clip.w) * H)};
+  }
+
   Texture* target = nullptr;
   Matrix44 camera;
+  Matrix44 glob;  // view x projection of the last picture
   std::vector<BYTE> pixels;
 };
 
 TEST_F(SkyPixels, QuadCoversTheWholeScreen) {
   set_sky_sun_dir(false, vec4f(0.0f, 1.0f, 1.0f, 0.0f));
   draw();
-  int uncovered = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const Rgb c = at(x, y);
-      uncovered += c.r == 255 && c.g == 0 && c.b == 255;
+  EXPECT_EQ(uncovered(), 0);
+  for (float yaw : {0.0f, 2.0f, 4.0f})
+    for (float pitch : {-1.2f, 0.0f, 1.2f}) {
+      look(yaw, pitch, vec4f(150.0f, 40.0f, 90.0f, 1.0f));
+      draw();
+      EXPECT_EQ(uncovered(), 0) << "yaw " << yaw << ", pitch " << pitch;
     }
-  EXPECT_EQ(uncovered, 0);
 }
 
 TEST_F(SkyPixels, DaySkyIsBlueOverheadAndPaleAtTheHorizonWithTheSunBrightest) {
-  // The sun 30 degrees above the view's centre, in the middle of the day's range.
-  set_sky_sun_dir(false, vec4f(0.0f, 0.57735027f, 1.0f, 0.0f));
+  set_sky_sun_dir(false, DAY_SUN);
   ASSERT_FALSE(has_error_message()) << error_message_text.data;
   draw();
   const Rgb top = at(W / 8, 0), horizon = at(W / 8, H / 2);
@@ -102,8 +132,38 @@
   EXPECT_GT(sun.r + sun.g + sun.b, horizon.r + horizon.g + horizon.b);
 }
 
+TEST_F(SkyPixels, SunKeepsItsWorldDirectionWhenTheCameraTurnsAndMoves) {
+  set_sky_sun_dir(false, DAY_SUN);
+  for (float yaw : {-0.4f, 0.4f}) {
+    look(yaw, 0.5f, vec4f(150.0f, 40.0f, 90.0f, 1.0f));
+    draw();
+    const Pixel p = pixelOf(DAY_SUN);
+    // The mirrored pixel is as high above the horizon but well away from the sun.
+    const Rgb sun = at(p.x, p.y), mirrored = at(W - 1 - p.x, p.y);
+    EXPECT_GT(sun.r, 240) << "yaw " << yaw;
+    EXPECT_GT(sun.g, 240) << "yaw " << yaw;
+    EXPECT_GT(sun.r, mirrored.r) << "yaw " << yaw;
+  }
+}
+
+TEST_F(SkyPixels, SmoothStepToNightStartsAtTheDaySkyAndEndsAtTheNightSky) {
+  set_sky_sun_dir(false, DAY_SUN);
+  save_sky_state(0.0f);
+  set_sky_sun_dir(true, NIGHT_SUN);
+  interp_sky(0.0f);
+  draw();
+  const Pixel p = pixelOf(DAY_SUN);
+  const Rgb sun = at(p.x, p.y);
+  EXPECT_GT(sun.r, 240);
+  EXPECT_GT(sun.g, 240);
+  interp_sky(1.0f);
+  draw();
+  const Rgb night = at(W / 2, H / 8);
+  EXPECT_LT(night.r + night.g + night.b, 90);
+}
+
 TEST_F(SkyPixels, NightSkyIsDark) {
-  set_sky_sun_dir(false, vec4f(0.0f, -1.0f, 0.2f, 0.0f));
+  set_sky_sun_dir(false, NIGHT_SUN);
   draw();
   const Rgb top = at(W / 2, H / 8);
   EXPECT_LT(top.r + top.g + top.b, 90);
